When a driver test starts a game that never ends, the test program waits for it without limit and says nothing about the cause. When the game is killed by a signal, the result holds only status -1 and whatever the game itself printed. It should be possible to set a time limit in seconds through the environment variable ROADBRAWL_RUN_TIMEOUT, for a whole test program or for a single run. A run over its limit is stopped and gets status -1, and a value that is not a positive number is refused. The result's error text should say why such a run ended, and a half-written last trace line should be recognisable as one. Without the variable, runs still wait indefinitely.

The vector form of Run spawns the game and then sits in a blocking waitpid, repeated only when a signal interrupts it. Nothing bounds that wait. A game that loops forever, or one that is never told to quit, therefore blocks the test program for good. An outer test runner may eventually kill the test program, but then the DriverResult is lost, and the game itself probably keeps running.

The second weakness lies just after the wait. The status is WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise, so the signal number that raw carries is thrown away. Tests of the usual form compare r.status with 0 and print r.err on failure. For a segmentation fault that often means a message with -1 and an empty string, although the cause is known at this very point.

Both weaknesses concern the same question, namely why a run has no usable exit status. I therefore treat them as one feature: a run can be given a limit, and whenever it ends by the limit or by a signal, r.err says so. The field already carries text that is not from the game, since a failed posix_spawn puts "could not start" there.

The limit has to come in without any change to the signatures, because many tests call Run and Play as they are. An environment variable fits well here, because Run already builds the complete variable list for the child from its env parameter and the inherited environ. If I read ROADBRAWL_RUN_TIMEOUT from that finished list, one mechanism covers both uses. Exporting it limits each run of a test program, and passing "ROADBRAWL_RUN_TIMEOUT=5" in env sets the limit for a single run. A bare "ROADBRAWL_RUN_TIMEOUT" in env lifts an inherited limit, because bare names are already left out of the list.

A built-in default limit would be the other obvious choice, but I decide against it. I do not know how long the slowest scripted run takes on a loaded machine or under a sanitizer, and a guess that is too low would turn passing tests into failures. With the variable unset or empty, the code takes the same blocking waitpid loop as today, so existing callers see no difference in timing.

A wrong value must not be ignored, because the person who set it would believe in a limit that does not exist. ReadTimeout parses with strtod, requires that the whole text is consumed, and requires a result greater than 0. So "abc", "5s", "0" and "-1" are refused, and "nan" is too, because the comparison with 0 is false for it. Run then returns before spawning, with status -1 and a message that names the variable and quotes the value. Fractions such as "0.5" are accepted, which keeps a test of the limit itself short.

For the timed wait I poll waitpid with WNOHANG every 10 milliseconds against steady_clock. The alternatives are an alarm or waiting for SIGCHLD, and both touch signal state that belongs to the whole test program and its framework. Polling touches nothing outside the function and costs at most about one step of delay per run. The elapsed time stays a double and is compared with the limit directly, so a huge value cannot overflow a conversion to clock ticks.

The order inside the loop matters. Each pass asks waitpid first and looks at the clock afterwards, so a game that ends during the last sleep still counts as having ended by itself. As in the present loop, EINTR leads to another attempt, while any other failure of waitpid ends the wait.

When the limit runs out, the game gets SIGTERM first and SIGKILL only if it is still there after 2 seconds. The gentle signal gives it a chance to flush its output if it handles SIGTERM, and the trace written so far is the best clue to where it hung. After SIGKILL the code waits without a limit to collect the child, so no zombie stays behind. The pid cannot have been reused in between, because the child has not been reaped when either signal is sent.

A game that handles SIGTERM might exit cleanly with 0, and then WIFEXITED(raw) is true. If the status were computed as today, a run that hung would pass as a success. The new expression therefore checks first whether the run had to be stopped and gives -1 in that case, whatever raw says.

Take a run with {"--duration", "30"} and env {"ROADBRAWL_RUN_TIMEOUT=0.5"}, assuming that the game really runs for the given 30 seconds. Under the present lines the variable merely travels to the child, and Run returns after those 30 seconds with the game's own exit status. Under the new lines SIGTERM goes out after about half a second, status is -1, and r.err ends with "the game was stopped after 0.5 s (ROADBRAWL_RUN_TIMEOUT)". For a crash with signal 11 and no output, the present result is -1 with an empty err. The new err reads "the game was ended by signal 11 (Segmentation fault)" on Linux, where strsignal supplies the name in parentheses.

The note goes after the game's own standard error, on its own line. If the captured text does not end with a line break, which is likely when a process dies in the middle of printing, one is inserted first. A run that exits by itself, with zero or any other code, gets no note, so its err is still exactly the content of err.txt.

The trace needs one small addition. A run that is killed can leave half a JSON line at the end of its file, and today this gives the same traceError as a line that the game wrote wrongly. When the status is negative and getline has reached the end of the file without a line break, I append " (cut off where the run ended)" to the message. The parsed lines before it stay in r.trace, and a malformed line that does have its line break keeps the plain message.

A test should pin down a short limit on a long run: status -1, the note in err, and a return well before the run would have ended by itself. It should also cover a refused value such as "abc", and an empty value, which must behave like no limit at all. A run that finishes within a generous limit should keep its exit status and get no note. The signal note is harder to provoke with the real game, but UseExecutable allows a small script that kills itself to stand in for it.

@@ -5,19 +5,30 @@
  * on one object share the folder: output files are overwritten, while the data folder stays, so
  * saves carry over to the next run. The rest works on parsed trace lines: TraceValue walks a path
  * and leaves bracketed steps to Pick, and JsonEqual falls back on JsonText for simple values.
+ *
+ * The variable ROADBRAWL_RUN_TIMEOUT limits how many seconds a run may take, either for a whole
+ * test program (exported) or for one run (in Run's env). Without it a run is waited for as long as
+ * it takes. A run that is stopped at the limit or killed by a signal has status -1, and the last
+ * line of its err says which of the two happened.
  */
 #include "support/DriverRun.h"
 
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -65,6 +76,82 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+namespace {
+
+constexpr char kTimeoutName[] = "ROADBRAWL_RUN_TIMEOUT";
+// How long a run over its limit gets to end after SIGTERM, before SIGKILL follows.
+constexpr double kGraceSeconds = 2.0;
+// The pause between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// Finds the limit among "NAME=VALUE" entries: *text gets the value as written, *seconds the number,
+// which is 0 for no limit (no such entry, or an empty value). False when the value is not a
+// positive number. The first entry counts, as with getenv.
+bool ReadTimeout(const std::vector<std::string>& environment, double* seconds, std::string* text) {
+    const std::string prefix = std::string(kTimeoutName) + "=";
+    *seconds = 0;
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        *text = entry.substr(prefix.size());
+        if (text->empty()) return true;
+        char* end = nullptr;
+        *seconds = std::strtod(text->c_str(), &end);
+        // The whole text has to be the number, so "5s" is refused; "nan" fails the comparison.
+        return *end == '\0' && *seconds > 0;
+    }
+    return true;
+}
+
+void WaitToEnd(pid_t pid, int* raw) {
+    // A signal can interrupt the wait before the child has ended, so it is tried again.
+    while (waitpid(pid, raw, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits at most this long; false when the child is still running then.
+bool WaitUpTo(pid_t pid, double seconds, int* raw) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // The child is asked before the clock, so one that ended during the last pause still
+        // counts as having ended by itself.
+        const pid_t got = waitpid(pid, raw, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() >= seconds) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Waits for the child and collects it. True when it was over the limit and had to be stopped; a
+// timeout of 0 waits for as long as it takes.
+bool WaitForChild(pid_t pid, double timeout, int* raw) {
+    if (timeout <= 0) {
+        WaitToEnd(pid, raw);
+        return false;
+    }
+    if (WaitUpTo(pid, timeout, raw)) return false;
+    // SIGTERM first: a game that handles it can still write out the trace, which shows how far
+    // the run came.
+    ::kill(pid, SIGTERM);
+    if (!WaitUpTo(pid, kGraceSeconds, raw)) {
+        ::kill(pid, SIGKILL);
+        WaitToEnd(pid, raw);
+    }
+    return true;
+}
+
+// One line saying why a run has no exit status of its own; empty for a run that exited by itself.
+std::string EndNote(int raw, bool stopped, const std::string& timeoutText) {
+    if (stopped) return "the game was stopped after " + timeoutText + " s (" + kTimeoutName + ")\n";
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    return {};
+}
+
+}  // namespace
 
 DriverResult DriverRun::Run(const std::vector<std::string>& given, const std::vector<std::string>& env,
                             bool dataDir) const {
@@ -96,7 +183,8 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // "NAME=VALUE" adds or replaces a variable, a bare "NAME" removes it.
+    // "NAME=VALUE" adds or replaces a variable, a bare "NAME" removes it. This goes for
+    // ROADBRAWL_RUN_TIMEOUT too, so one run can have its own limit or none.
     std::vector<std::string> environment;
     // With env {"TZ=UTC0", "HOME"}, this adds TZ=UTC0, and the loop below then leaves out the
     // inherited TZ and HOME.
@@ -109,6 +197,14 @@
         // Whole names are compared, so naming TZ does not drop TZDIR.
         for (const std::string& given : env) named = named || given.substr(0, given.find('=')) == name;
         if (!named) environment.push_back(entry);
+    }
+    double timeout = 0;
+    std::string timeoutText;
+    // A mistyped limit is refused before the game starts; ignoring it could mean waiting forever.
+    if (!ReadTimeout(environment, &timeout, &timeoutText)) {
+        DriverResult refused;
+        refused.err = std::string(kTimeoutName) + " is not a positive number of seconds: " + timeoutText;
+        return refused;
     }
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
@@ -131,11 +227,16 @@
         return r;
     }
     int raw = 0;
-    // A signal can interrupt the wait before the child has ended, so it is tried again.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const bool stopped = WaitForChild(pid, timeout, &raw);
+    // A game that handles SIGTERM may exit with 0, which must not make a stopped run a success.
+    r.status = !stopped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.err = Read("err.txt");
+    const std::string note = EndNote(raw, stopped, timeoutText);
+    if (!note.empty()) {
+        // The game may have ended in the middle of a line; the note gets a line of its own.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += note;
+    }
     // Only a regular file is read back: a run may be pointed at a device such as /dev/full.
     if (traceFile.empty() || !fs::is_regular_file(traceFile)) return r;
 
@@ -150,6 +251,9 @@
             // Reading stops at the first bad line; the lines parsed before it stay in the trace,
             // and the message gives the line number counted from 1.
             r.traceError = traceFile + ":" + std::to_string(lineNo) + ": " + error;
+            // A run that was stopped or killed can leave half a line behind. getline then meets
+            // the end of the file before a line break, which tells it from a line written wrongly.
+            if (r.status < 0 && in.eof()) r.traceError += " (cut off where the run ended)";
             break;
         }
         r.trace.push_back(*doc);
